The command line's output code states the same rules in several places. Whether text is escaped for a terminal is decided separately for the buffered results and for direct writes. The NUL that --null puts at the end of a result line is spelled out in three functions. The code that places the highlight and walks a batch of result paths also repeats its searches and offset sums. A later correction could easily reach one copy and miss another. Please state these rules once and simplify the code around them. The bytes written must stay exactly as they are today.

I start with what is really duplicated. `write_shown` and `add_shown` make the same decision: if the stream is a terminal, the text goes through `escape_for_terminal`, otherwise it goes on untouched. They differ only in where the pieces land, a descriptor through `write_raw` or the buffer `pending_`. In this source file the rule itself is described in a comment above `write_shown` only, so a reader of `add_shown` here has to recognise it again from the code.

The second repetition is the line ending. `append_link_lines` and `append_path_link` contain the same conditional, which picks a one-byte NUL view or a line break from `input_.null_separated`. `append_text` spells the NUL view a third time. The literal needs the explicit length 1, because a `std::string_view` built from `"\0"` alone would be empty. That is an easy detail to lose when someone writes a fourth copy.

The other awkward spots are in how a result is highlighted and how a batch is walked. `add_highlighted` adds `search_from` to an offset of the span in three separate calls. `add_result_path` sets up a mutable `name_at` and a nested block for what is one expression. `append_link_lines` calls `lines.find('\n')` both in the loop's initialiser and in its step, and it puts the plain case after a long branch that ends in its own `return`.

For the escaping rule I want a small function template, `put_shown`, that takes the text, whether the stream is a terminal, and a callable that receives the pieces. This is the shape `escape_for_terminal` already has, so both callers keep their present lambdas almost unchanged. Being a free function in the file's unnamed namespace, it needs no change to the class declaration. That suits it, because it uses no state of `CliUi`.

The obvious alternative is to let `write_shown` build an escaped string with `terminal_text` and write that in one go. I reject it because `write_error_line` promises to allocate nothing, and `main.cpp` uses it to report that memory ran out. `put_shown` must keep that property, so it only forwards views and owns no buffer. I state this in its comment, since the reason is not obvious from the body.

For the ending I use a constant, `nul_line_end`, and a function, `result_line_end`, that chooses between it and a line break. The two functions that write result paths call `result_line_end` with `input_.null_separated`. `append_text` needs the constant alone, because its other case is an empty view and not a line break: there the text still carries whatever ending it arrived with.

It is tempting to go further in `append_text` and always strip the line break, then add the right ending back. That would not be a pure refactoring. Without --null, `add_highlighted` receives the text including its line break, and a pattern that can match whitespace could match that break. Stripping it first could change which bytes are marked. So the condition `ended` keeps its three parts, and I only make `line` a constant that is derived from it directly.

In `add_highlighted` I name the two absolute positions, `begin` and `end`, once, right after the check for a missing span. Take the path `C:/docs/report.txt` with the query `port`. The name starts at offset 8, and the span inside the name is 2 to 6. Today the three calls work out 8 + 2, then 8 + 2 with length 4, then 8 + 6. With the names in place they use 10, 10 with length 4, and 14. Both versions show `C:/docs/re`, then `port` between the markers, then `.txt`.

The start of the name can be written as `shown.rfind(separator) + 1`. When there is no separator, `rfind` returns `npos`, the largest `std::size_t`, and adding 1 wraps to 0, which is well defined for an unsigned type. For the text `report.txt` the present code reaches 0 through its explicit test, and the shorter expression reaches 0 as well. The wrap deserves a comment, because it looks like a mistake to anyone who does not expect it. With `highlight_whole_line` set, the search still begins at 0.

In `append_link_lines` I turn the condition around so that the plain batch comes first. If there is no NUL ending, no drive mapping and no highlighting, the batch goes out as it stands. Within that case, a batch smaller than `direct_write_bytes`, or any batch bound for a terminal, goes to `write_soon`. Otherwise the pending text is flushed and the batch is written directly. The boundary stays where it is: a batch of exactly `direct_write_bytes` is still written directly when standard output is not a terminal.

The remaining case becomes a `while` loop on `window_lost()` with a single `find` at the top. The checks swap order, but neither has a side effect that matters here, so the loop still stops at the same line. For the batch `C:/a.txt`, line break, `C:/b.txt`, line break under --null without highlighting or native paths, both versions hand over `C:/a.txt`, a NUL, `C:/b.txt` and a NUL. Text after the last line break is ignored today, and it stays ignored. The `Ui` contract says each line is ended by a line break, so that should not arise.

I considered having the loop call `append_path_link` for each line, since both put a path and then its ending. That would be wrong: `append_path_link` also sets `lines_since_link_` to 0, and `append_link_lines` does not touch that counter. The counter decides which later line of text is highlighted, so sharing that function would alter highlighting after a batch. Sharing only the ending avoids this.

A NUL bound for a terminal also needs a thought. The endings still pass through `write_soon`, exactly as they do now, so whatever happens to a NUL there is unaffected. For the same reason I do not append the ending straight to `pending_`, although that would be shorter. It would bypass `write_soon`, which is probably where the buffer's size is checked.

Tests should pin down the bytes rather than the helpers. Useful cases are a batch under --null, a path link under --null, and a content-search line with and without its final line break. For highlighting, I would check a match in a name after a separator, a text without any separator, and a whole-line search whose match lies in a folder. A batch on each side of the direct-write size, with text already pending, would confirm that the order of output holds.

@@ -60,6 +60,26 @@
 // colour never runs on.
 constexpr std::string_view match_start = "\x1b[01;31m\x1b[K";
 constexpr std::string_view match_end = "\x1b[m\x1b[K";
+
+// The line end --null asks for (the length is given: the literal alone would be empty).
+constexpr std::string_view nul_line_end("\0", 1);
+
+// What ends the line of a result path.
+constexpr std::string_view result_line_end(bool null_separated) {
+  return null_separated ? nul_line_end : std::string_view("\n");
+}
+
+// Hands `text` to `put` as its stream shows it: to a terminal, control characters are escaped;
+// to a pipe or file, bytes go as they are. Allocates nothing itself, so that an error line can
+// still go out when memory ran out.
+template <typename Put>
+void put_shown(std::string_view text, bool to_terminal, Put&& put) {
+  if (to_terminal) {
+    escape_for_terminal(text, put);
+  } else {
+    put(text);
+  }
+}
 
 }  // namespace
 
@@ -88,11 +108,9 @@
   if (failed_write_error_ != 0) failed_descriptor_ = descriptor;
 }
 
-// To a terminal, control characters are shown escaped; to a pipe or file, bytes go as they are.
 void CliUi::write_shown(int descriptor, std::string_view bytes, bool to_terminal) {
-  if (!to_terminal) return write_raw(descriptor, bytes);
-  escape_for_terminal(bytes,
-                      [this, descriptor](std::string_view piece) { write_raw(descriptor, piece); });
+  put_shown(bytes, to_terminal,
+            [this, descriptor](std::string_view piece) { write_raw(descriptor, piece); });
 }
 
 void CliUi::flush() {
@@ -116,22 +134,20 @@
 }
 
 void CliUi::add_shown(std::string_view text) {
-  if (!output_to_terminal_) {
-    pending_ += text;
-    return;
-  }
-  escape_for_terminal(text, [this](std::string_view piece) { pending_ += piece; });
+  put_shown(text, output_to_terminal_, [this](std::string_view piece) { pending_ += piece; });
 }
 
 void CliUi::add_highlighted(std::string_view text, std::size_t search_from) {
   const auto span = first_match_in(text.substr(search_from), input_.highlight_query,
                                    matcher_ ? &*matcher_ : nullptr);
   if (!span) return add_shown(text);
-  add_shown(text.substr(0, search_from + span->begin));
+  const std::size_t begin = search_from + span->begin;
+  const std::size_t end = search_from + span->end;
+  add_shown(text.substr(0, begin));
   pending_ += match_start;
-  add_shown(text.substr(search_from + span->begin, span->end - span->begin));
+  add_shown(text.substr(begin, end - begin));
   pending_ += match_end;
-  add_shown(text.substr(search_from + span->end));
+  add_shown(text.substr(end));
 }
 
 void CliUi::add_result_path(std::string_view path) {
@@ -151,11 +167,8 @@
     }
   }
   if (!highlight_) return add_shown(shown);
-  std::size_t name_at = 0;
-  if (!input_.highlight_whole_line) {
-    const std::size_t last = shown.rfind(separator);
-    name_at = last == std::string_view::npos ? 0 : last + 1;
-  }
+  // Without a separator the whole text is the name: npos + 1 is 0.
+  const std::size_t name_at = input_.highlight_whole_line ? 0 : shown.rfind(separator) + 1;
   add_highlighted(shown, name_at);
 }
 
@@ -204,43 +217,39 @@
   }
   if (lines_since_link_ >= 0) ++lines_since_link_;
   const bool text_line = lines_since_link_ > input_.lines_before_text;
-  std::string_view line = text;
-  const bool ended = input_.content_search && input_.null_separated && line.ends_with('\n');
-  if (ended) line.remove_suffix(1);
+  // Any other text keeps the ending it came with.
+  const bool ended = input_.content_search && input_.null_separated && text.ends_with('\n');
+  const std::string_view line = ended ? text.substr(0, text.size() - 1) : text;
   if (highlight_ && text_line) {
     add_highlighted(line, 0);
   } else {
     add_shown(line);
   }
-  write_soon(ended ? std::string_view("\0", 1) : std::string_view());
+  write_soon(ended ? nul_line_end : std::string_view());
 }
 
 void CliUi::append_link_lines(std::string_view lines) {
   if (window_lost()) return;
-  if (input_.null_separated || drives_ || highlight_) {
-    // Every line break in the batch ends a line: names keep theirs mapped.
-    const std::string_view end_of_line =
-        input_.null_separated ? std::string_view("\0", 1) : std::string_view("\n");
-    for (std::size_t end = lines.find('\n'); end != std::string_view::npos && !window_lost();
-         end = lines.find('\n')) {
-      add_result_path(lines.substr(0, end));
-      write_soon(end_of_line);
-      lines.remove_prefix(end + 1);
-    }
-    return;
-  }
-  if (lines.size() >= direct_write_bytes && !output_to_terminal_) {
+  if (!input_.null_separated && !drives_ && !highlight_) {
+    // The batch goes out as it stands.
+    if (lines.size() < direct_write_bytes || output_to_terminal_) return write_soon(lines);
     if (!pending_.empty()) flush();
-    write_raw(STDOUT_FILENO, lines);
-    return;
-  }
-  write_soon(lines);
+    return write_raw(STDOUT_FILENO, lines);
+  }
+  // Every line break in the batch ends a line: names keep theirs mapped.
+  while (!window_lost()) {
+    const std::size_t end = lines.find('\n');
+    if (end == std::string_view::npos) return;
+    add_result_path(lines.substr(0, end));
+    write_soon(result_line_end(input_.null_separated));
+    lines.remove_prefix(end + 1);
+  }
 }
 
 void CliUi::append_path_link(std::string_view path) {
   if (window_lost()) return;
   add_result_path(path);
-  write_soon(input_.null_separated ? std::string_view("\0", 1) : std::string_view("\n"));
+  write_soon(result_line_end(input_.null_separated));
   lines_since_link_ = 0;
 }
 
